Pressing a title bar can move a window that the user never dragged. If the button is already up when the drag begins, any pointer movement straight afterwards still shifts the window. If the window is wider or taller than the screen, a plain click gives it a negative corner, which becomes a huge unsigned coordinate and takes the title bar off the screen.

A drag that starts with the button up should not follow the pointer. A window larger than the screen should rest at the top or left edge on the axis where it does not fit. Windows that fit should drag as they do today.

There are two ways for a title bar press to move a window without a drag, and both come from how the drag treats its starting position. The first is in `DragRectangle`. It calls `MouseState(mx, my)` once to learn the pointer's offset to the corner, but it throws away the button mask that the call returns. The loop then begins with `buttons = 0` and a `do` body, so it always takes a second reading and applies it before it looks at the buttons.

That matters when the button is released before the first reading. `TitleDragHandler` calls `BringToFront` before the drag, and raising a window probably repaints it, so a quick click can be over by then. Take a rectangle with `x1` at 100, a first reading with `mx` at 150 and no button down, and a second reading with `mx` at 153. Today `dx` is 50 and the loop sets `x1` to 103, although no button was held during either reading. If the user presses again between the two readings, the drag even carries on with that new press.

The remedy is to let the first reading count like the others. I keep its mask in `buttons`, place the outline from that reading, and leave the loop if the mask is zero; only otherwise do I poll again. In the example `x1` stays at 100. When the button is held on entry, the readings follow one another as before, and the last one, which reports the release, is still applied before the loop ends. A fast drag whose final movement arrives together with the release therefore keeps its last position.

I considered returning early when the first mask is zero, but that would skip the limits and need its own restoration of the write mode and colour. Going through the loop once keeps a single exit path. It also means that a rectangle that fits but starts partly outside the limits is still pulled inside them, as it is now.

The second cause is `Clamp` together with the limits that `TitleDragHandler` passes. Unless `v` is below `lo`, `Clamp` returns `Sub16(hi, size)` whenever the far edge passes `hi`, and for a rectangle larger than the limits that value lies below `lo`. On a 350-row screen `MaxY` is 349. A window from row 0 to row 479 has a height difference of 479, so a click without any movement gives 349 - 479, which is -130. The handler casts that to `uint16_t` and passes 65406 to `MoveWindow`. The window's top is then numerically greater than its bottom, and since the stack's rectangle tests are unsigned, the window probably can no longer be found under the pointer.

Letting such a window slide between a negative corner and zero would be pleasant for seeing its far side, but window coordinates are unsigned, so a negative corner has no valid representation. Resting at zero is the only sound position on that axis. I could change `Clamp` itself, but `DragRectangle` is documented as testing the minimum first against whatever limits it is given, and I prefer to leave that contract alone. Instead the handler widens the limit on the axis that does not fit to the window's own size.

With that, the tall window gets a lower limit of 479 instead of 349. At `y1` 0 the far edge is exactly at the limit and the window stays. If the pointer moves down by 30, the candidate 30 passes the limit and `Clamp` returns 0; if it moves up by 30, the candidate -30 is below the minimum and the result is again 0. The horizontal axis is decided separately, so the same window can still be dragged sideways if its width fits. For a window that fits, the limit remains `MaxX` or `MaxY`.

Tests should pin a first reading with no button followed by a moved pointer, expecting unchanged coordinates, and a held drag whose releasing reading also moves the pointer, expecting that last position. For the handler, a window taller than the screen should keep `y1` at 0 after a click and after drags up and down, while still following the pointer sideways. A window spanning exactly 0 to `MaxY` is a useful boundary, because it must also stay at 0.

@@ -30,6 +30,14 @@
   return v;
 }
 
+// The far limit, counted from 0, for dragging a window of this size. Clamp puts
+// a rectangle larger than its limits below the minimum, which a window's
+// unsigned coordinates cannot hold. With its own size as the limit such a
+// window rests at 0 instead.
+int16_t FarLimit(int16_t size, int16_t screenMax) {
+  return size > screenMax ? size : screenMax;
+}
+
 }  // namespace
 
 void DragRectangle(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2, int16_t minX, int16_t minY,
@@ -41,7 +49,9 @@
   const int16_t h = Sub16(y2, y1);
 
   uint16_t mx = 0, my = 0;
-  MouseState(mx, my);
+  // This reading counts like the later ones: when the buttons are already up,
+  // the drag ends with it and the pointer moves nothing.
+  uint16_t buttons = MouseState(mx, my);
   int16_t shownX = x1, shownY = y1;
   XorOutline(shownX, shownY, w, h);
   // The pointer keeps this offset to the outline's corner; at a limit the
@@ -49,19 +59,22 @@
   const int16_t dx = Sub16(static_cast<int16_t>(mx), x1);
   const int16_t dy = Sub16(static_cast<int16_t>(my), y1);
 
-  uint16_t buttons = 0;
-  do {
-    buttons = MouseState(mx, my);
+  // Each reading is applied before its buttons are tested, so the place of the
+  // release is the one that stays.
+  for (;;) {
     y1 = Clamp(Sub16(static_cast<int16_t>(my), dy), h, minY, maxY);
     x1 = Clamp(Sub16(static_cast<int16_t>(mx), dx), w, minX, maxX);
-    if (x1 == shownX && y1 == shownY) continue;
-    MouseHide();
-    Rectangle(shownX, shownY, Add16(shownX, w), Add16(shownY, h));
-    shownX = x1;
-    shownY = y1;
-    Rectangle(shownX, shownY, Add16(shownX, w), Add16(shownY, h));
-    MouseShow();
-  } while (buttons != 0);
+    if (x1 != shownX || y1 != shownY) {
+      MouseHide();
+      Rectangle(shownX, shownY, Add16(shownX, w), Add16(shownY, h));
+      shownX = x1;
+      shownY = y1;
+      Rectangle(shownX, shownY, Add16(shownX, w), Add16(shownY, h));
+      MouseShow();
+    }
+    if (buttons == 0) break;
+    buttons = MouseState(mx, my);
+  }
 
   XorOutline(shownX, shownY, w, h);
   // Replace is what every other drawer expects; the earlier mode is not kept.
@@ -95,6 +108,10 @@
   BringToFront(window);
   int16_t x1 = static_cast<int16_t>(window->x1), y1 = static_cast<int16_t>(window->y1);
   int16_t x2 = static_cast<int16_t>(window->x2), y2 = static_cast<int16_t>(window->y2);
-  DragRectangle(x1, y1, x2, y2, 0, 0, MaxX, MaxY);
+  // Each axis has its own limit: a window too tall for the screen can still be
+  // dragged sideways.
+  const int16_t limitX = FarLimit(Sub16(x2, x1), MaxX);
+  const int16_t limitY = FarLimit(Sub16(y2, y1), MaxY);
+  DragRectangle(x1, y1, x2, y2, 0, 0, limitX, limitY);
   MoveWindow(window, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1));
 }
